The type warm-up draws its sample text only at a device pixel ratio of 1. On a high-density display the windows draw the same fonts at another scale, so the glyphs made ahead of time are not the ones needed, and the first paint still pays for rasterising. The warm-up should run through its fonts at the ratios really in use: those of the open windows first, then those of the attached screens, including ones that appear while it is still working. With several ratios it takes more turns, still one font a turn, and then ends as before.

The warm-up exists so that the first paint in a given font finds its glyphs ready. Today warm measures kSample, then draws it into a scratch QImage of 8 by 8 pixels. Nothing sets a device pixel ratio on that image, so it stays at 1 and the painter rasterises the glyphs at the font's own logical size.

That is right only where the windows are drawn at ratio 1. On a display with ratio 2, a painter on a window scales everything by 2, and Qt's raster text drawing keeps glyph images per font and per scale. The faces are found and opened by the warm-up, and that part stays useful, but the glyph images it leaves behind are for a scale at which the window does not draw. The rasterising is therefore paid for twice: once in the warm-up for nothing, and once more in the first real paint.

Take a font of 13 logical pixels and a single screen of ratio 2. Under the present code the scratch image is 8 by 8 at ratio 1, and the glyphs are made 13 pixels large. The window then asks for them 26 device pixels large and does not find them. With the ratio passed to warm, the scratch image is 16 by 16 device pixels with a device pixel ratio of 2, so the painter applies the same scale as the window, and the glyphs are made at 26.

I scale the image along with the ratio, instead of keeping it at 8 by 8, because drawText places the baseline at the logical point (0, 4). A fixed 8 by 8 image at ratio 3 would be less than 3 logical pixels high, and the baseline would fall outside it. With QSize(8, 8) * ratio the picture stays 8 by 8 in logical terms, apart from rounding at fractional ratios, and at ratio 1 it is exactly what is drawn now.

The next question is where the ratio comes from. The warmer only knows its parent as a QObject, and AppDelegate passes its window there. Casting the parent to some window type would tie the warmer to what that one caller happens to pass, and a null parent would give no answer. QGuiApplication already knows the top-level windows and the screens, and both QWindow and QScreen report a devicePixelRatio, so I ask there and leave the meaning of the parent alone.

I want both sources, not one of them. A window's ratio is the one it really paints with, and on some platforms with fractional scaling it can differ from the value its screen reports. The screens matter because a window may be moved to another one later. Windows come first in ratios, since they are what the user is about to look at, and the screens follow. If neither exists, the list holds a plain 1, so the warm-up still does what it does today.

The work is then a series of passes: one ratio, all the fonts, then the next ratio. The alternative is to build one long list of font and ratio pairs in the constructor. That fixes the ratios at the moment the warmer is created, when the window may not have been shown yet, and it misses a screen plugged in during the warm-up. With startPass called from event whenever m_left is empty, the ratios are read at the first turn and again after each pass, so a late window or screen gets its turn as well.

m_warmed is what makes this end. startPass takes the first ratio that is not in m_warmed, records it, refills m_left from fonts and returns true; when every ratio is already recorded, it returns false and the warmer calls deleteLater. Because of that check, ratios may return the same value several times, as it will whenever a window and its screen agree, and I need no second place that removes duplicates. The comparison is exact, so two values that differ very slightly cost one extra pass in the background, which is harmless.

The number of turns changes, and I want to be clear about how. Today there are 31 User events, and the one that warms the last font also asks for the deletion. With one ratio there will be 31 that warm a font and a 32nd that finds no ratio left and calls deleteLater. With a window at ratio 2 and a second screen at 1, there are 62 warming turns, those for 2 first, and the 63rd ends it. The turns stay short, because each still warms one font, and post still uses Qt::LowEventPriority, so paints and input keep going ahead of them.

One thing goes away on purpose: where every window and screen is at ratio 2, nothing is drawn at 1 any more. Keeping a pass at 1 in all cases would add 31 turns for glyphs that no window asks for. Measuring is repeated in each pass although it does not depend on the ratio; by then the caches it fills are warm, so I prefer to keep warm a single plain function over splitting it in two.

Reading windows and screens is only allowed in the GUI thread, whereas the opening comment so far asks just for a running event loop in the warmer's thread. I state the stricter condition there. A warmer whose parent is a window is in the GUI thread in any case, so the call from AppDelegate already meets it. The remark about 31 turns also has to say that it counts one pass.

Glyph caches cannot be inspected through Qt's public interface, so a test should pin down the turns and the lifetime. An event filter on the warmer, found as the child of a plain QObject, can count User events: 32 when a single ratio is in use, after which the child is gone once deferred deletions are processed. Running the same test with a scale factor of 2 should give the same count, which shows that one ratio other than 1 leads to one pass and not two.

@@ -1,8 +1,10 @@
 /*
  * Fills Qt's font caches ahead of need by measuring and drawing a sample text in each font of a
- * list. warmUpType creates a TypeWarmer, which posts itself a low-priority event, warms one font
- * when it arrives and posts the next, until the list is empty and it deletes itself. The work
- * needs a running event loop in the warmer's thread.
+ * list, once for each device pixel ratio in use: glyphs are kept by the scale they are drawn at,
+ * so those made at 1 are of no use to a window at 2. warmUpType creates a TypeWarmer, which posts
+ * itself a low-priority event, warms one font when it arrives and posts the next, until every
+ * ratio has had its pass through the list and it deletes itself. The work needs a running event
+ * loop in the warmer's thread, which has to be the GUI thread: windows and screens are read there.
  */
 #include "TypeWarmUp.h"
 
@@ -10,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,7 +59,7 @@
 
 QList<QFont> fonts()
 {
-    // The nine named fonts come first, then the 22 of kFaces, which makes 31 turns.
+    // The nine named fonts come first, then the 22 of kFaces, which makes 31 turns a pass.
     QList<QFont> all { Typo::body(), Typo::amount(), Typo::bodyStrong(), Typo::small(), Typo::smallStrong(),
         Typo::kicker(), Typo::heading(), Typo::title(), Typo::display() };
     for (const Face& face : kFaces)
@@ -62,26 +67,46 @@
     return all;
 }
 
+// The device pixel ratios in use, in the order to warm them: those of the windows first, as they
+// are what is painted now, then those of the screens a window may be moved to. The same ratio can
+// stand in the list more than once.
+QList<qreal> ratios()
+{
+    QList<qreal> all;
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        all.append(window->devicePixelRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        all.append(screen->devicePixelRatio());
+    // With neither a window nor a screen the faces are still worth finding and opening.
+    if (all.isEmpty())
+        all.append(1);
+    return all;
+}
+
 // What the screens write: letters, figures, amounts and their marks.
 const QString kSample = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 ₹$€£,.:;-–—…%/()&@#’“”"_s;
 
-void warm(const QFont& font)
+void warm(const QFont& font, qreal ratio)
 {
     QFontMetricsF(font).horizontalAdvance(kSample);
-    // The picture is thrown away and only the work of drawing counts, so a tiny one will do.
-    QImage scratch(8, 8, QImage::Format_ARGB32_Premultiplied);
+    // The picture is thrown away and only the work of drawing counts, so a tiny one will do: 8 by 8
+    // logical pixels, at the ratio whose glyphs are wanted.
+    QImage scratch(QSize(8, 8) * ratio, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(ratio);
     QPainter painter(&scratch);
     painter.setFont(font);
     painter.drawText(QPointF(0, 4), kSample);
 }
 
 // Warms one font a turn, each turn posted behind everything else that waits (the paints among
-// them), so input and paints come first.
+// them), so input and paints come first. A pass takes all the fonts at one device pixel ratio, and
+// each ratio gets one pass.
 class TypeWarmer : public QObject {
 public:
     explicit TypeWarmer(QObject* parent)
         : QObject(parent)
-        , m_left(fonts())
     {
         post();
     }
@@ -93,21 +118,40 @@
         // QObject::event, or the finished warmer would not be destroyed.
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        if (!m_left.isEmpty())
-            warm(m_left.takeFirst());
+        if (m_left.isEmpty() && !startPass()) {
+            deleteLater();
+            return true;
+        }
+        warm(m_left.takeFirst(), m_ratio);
         // The next event is posted only once this font is done, so no more than one of them waits
         // at a time.
-        if (m_left.isEmpty())
-            deleteLater();
-        else
-            post();
+        post();
         return true;
     }
 
 private:
     void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority); }
 
-    QList<QFont> m_left;
+    // Fills the list again for the next ratio that has had no pass; false when there is none. The
+    // ratios are read anew each time, so a window or screen that comes up while the warmer works is
+    // served too.
+    bool startPass()
+    {
+        const QList<qreal> wanted = ratios();
+        for (const qreal ratio : wanted) {
+            if (m_warmed.contains(ratio))
+                continue;
+            m_warmed.append(ratio);
+            m_ratio = ratio;
+            m_left = fonts();
+            return true;
+        }
+        return false;
+    }
+
+    QList<QFont> m_left; // the fonts the present pass still has to warm
+    qreal m_ratio = 1; // the ratio of the present pass
+    QList<qreal> m_warmed; // the ratios whose pass is done or under way
 };
 
 } // namespace
